When choosing a logo on the exchange options page, a file that starts like a picture but cannot be decoded is accepted as the new logo. The note promises it will be saved, while the preview says "No logo", and the logo chosen before it is lost.

Such a file should be refused like any other unreadable one: the existing "is not a picture that can be read" note appears, `chooseLogo` returns false, and the earlier choice and preview stay. Pictures that decode are still accepted and previewed, including very long, thin ones. Otherwise users confirm a logo that exports may be unable to use.

`chooseLogo` decides whether to accept a file by calling `reader.canRead()`. In Qt that call asks whether an image handler recognises the data, which for most formats means looking at the first bytes. It does not decode any pixels. The real decoding happens afterwards, in `showPreview`, with `reader.read()`. By then the note already says "Saved as the default logo when you click OK.", and `newLogo_` already holds the new path.

The cause is therefore the order of the steps. The only call that proves the picture is usable runs after the decision, and its outcome goes no further than the label. `showPreview` returns void, so when the image is null it sets the text "No logo" and returns, and `chooseLogo` still returns true. This contradicts the contract in the class header, which says a picture is taken when it can be read and that false leaves the logo as it was. Whatever consumes `newLogoPath()` probably opens the file again to save it, so it would meet the same failure after the user has confirmed.

Take a file that holds nothing but the eight signature bytes of a PNG, picked after a good logo. Under the present lines `canRead()` gives true, the note promises to save the file, `newLogo_` is overwritten with its path, `read()` gives a null image, and the preview shows "No logo". The tooltip is not touched on that path, so it still names the earlier picture. With the new lines the decode comes first and gives a null image, so the note says the file is not a picture that can be read. The result is false, and `newLogo_`, the preview and its tooltip keep the values of the good logo.

I want the decision to rest on the decoded image itself. I move the reading code out of `showPreview` into a file-local function, `ReadPreview`, which returns a `QImage` that is null on any failure. `chooseLogo` calls it before it touches `newLogo_` or the success note. Testing for a null image also covers the files that `canRead()` rejects today, because a reader without a suitable handler cannot produce an image either. The separate `canRead()` check then has nothing left to do.

The code itself suggests a smaller alternative: let `showPreview` return a bool and have `chooseLogo` test it. That needs a different declaration in the header. It would also replace the preview with "No logo" before the refusal is known, so the earlier picture would have to be restored. Another option is to decode in `chooseLogo` and still call `showPreview(path)` afterwards, but that decodes the same file twice, and the second read could fail if the file changes in between. Passing the decoded image on to the label avoids both problems, so a second small function, `SetPreview`, puts an image and its file name on the label.

`showPreview` keeps its signature and its handling of an absent logo. The constructor uses it for the path of the current logo, where an empty or unreadable path is normal and should show "No logo" rather than an error. It now gets its image from `ReadPreview` and hands a good one to `SetPreview`, so both routes read and display pictures in the same way.

Making the decode decisive raises the importance of one scaling detail. The scaled size comes from integer arithmetic with `Qt::KeepAspectRatio`, so a 4000x20 picture becomes 128x0. How a request for a height of zero is treated is up to the format handler, and a null result would now mean refusing a sound picture instead of only a missing preview. Expanding the scaled size to at least 1x1 turns that request into 128x1. A 512x256 picture still becomes 128x64, and a 64x64 picture is still not scaled at all.

Some decoders tolerate damage. A cut-off JPEG, for instance, may still come back as an image with its missing part filled in. Such a file remains accepted, and its preview shows what the decoder recovered. I think that is right, because the page should refuse what cannot be decoded and not judge the quality of the rest.

The comments have to follow. The one at the top of the file says a picked logo is only checked and previewed, and the one above `chooseLogo` speaks of the reader being unable to read the picture. Both should say that decoding comes before acceptance. `QImage` is now the return type of a function here, so I include its header directly.

A test should first choose a valid picture, then a file with only a PNG signature, and expect false with `newLogoPath()` still equal to the first path. A second case should choose a 4000x20 picture and expect true. The sheet's tests already expect false for a file that is not a picture and true for one that is, and both results should hold, provided that the picture used there really decodes.

@@ -3,7 +3,7 @@
  * exports include, the logo exports carry with a preview, and where imports go and how an existing
  * project is treated. load() copies SettingsValues into the controls, and store() copies them
  * back, trimming texts and turning radio pairs into a flag or a duplicate code. A logo picked here
- * is only checked and previewed, and its path is held in newLogo_.
+ * must decode before it is accepted. It is then previewed, and its path is held in newLogo_.
  */
 #include "ui/options/OptionsExchangePage.h"
 
@@ -15,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +39,29 @@
 // and store() writes only 2 or 3.
 constexpr int kDuplicatesMerge = 2;
 constexpr int kDuplicatesSkip = 3;
+
+// Decodes the picture at the size of the preview. The image is null for an empty path, a missing
+// file and data that cannot be decoded.
+QImage ReadPreview(const QString& path) {
+  QImageReader reader(path);
+  // The picture is read with the orientation stored in the file applied.
+  reader.setAutoTransform(true);
+  const QSize size = reader.size();
+  // Only pictures larger than the preview are scaled, keeping their aspect ratio. A 512x256
+  // picture becomes 128x64, while a 64x64 one stays 64x64 and is not enlarged.
+  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
+    // The short side of a long, thin picture would round down to 0, so it is kept at 1 or more.
+    reader.setScaledSize(
+        size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+  }
+  return reader.read();
+}
+
+// Shows a decoded picture, with the name of its file as the tooltip.
+void SetPreview(QLabel* preview, const QImage& image, const QString& path) {
+  preview->setPixmap(QPixmap::fromImage(image));
+  preview->setToolTip(QFileInfo(path).fileName());
+}
 
 }  // namespace
 
@@ -154,18 +178,19 @@
   v.importDuplicateAction = mergeDuplicates_->isChecked() ? kDuplicatesMerge : kDuplicatesSkip;
 }
 
-// When the reader cannot read the picture, only the note changes: newLogo_ and the preview keep
-// their earlier values, and the result is false.
+// The picture is decoded before it is accepted, because a file can begin like a picture and still
+// be unusable. When decoding fails, only the note changes: newLogo_ and the preview keep their
+// earlier values, and the result is false.
 bool OptionsExchangePage::chooseLogo(const QString& path) {
-  QImageReader reader(path);
-  if (!reader.canRead()) {
+  const QImage image = ReadPreview(path);
+  if (image.isNull()) {
     logoNote_->setText(
         tr("\"%1\" is not a picture that can be read.").arg(QFileInfo(path).fileName()));
     return false;
   }
   logoNote_->setText(tr("Saved as the default logo when you click OK."));
   newLogo_ = path.toStdString();
-  showPreview(path);
+  SetPreview(preview_, image, path);
   return true;
 }
 
@@ -178,23 +203,13 @@
 }
 
 void OptionsExchangePage::showPreview(const QString& path) {
-  QImageReader reader(path);
-  // The picture is read with the orientation stored in the file applied.
-  reader.setAutoTransform(true);
-  const QSize size = reader.size();
-  // Only pictures larger than the preview are scaled, keeping their aspect ratio. A 512x256
-  // picture becomes 128x64, while a 64x64 one stays 64x64 and is not enlarged.
-  if (size.width() > kPreviewSide || size.height() > kPreviewSide) {
-    reader.setScaledSize(size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio));
-  }
-  const QImage image = reader.read();
+  const QImage image = ReadPreview(path);
   // An empty path, a missing file and unreadable data all end here.
   if (image.isNull()) {
     preview_->setText(tr("No logo"));
     return;
   }
-  preview_->setPixmap(QPixmap::fromImage(image));
-  preview_->setToolTip(QFileInfo(path).fileName());
+  SetPreview(preview_, image, path);
 }
 
 }  // namespace trawlix::ui
